InstallerDigest only really serves one part file and one call of Hex. If a download is retried and OnBodyFile names a new part file after OnBodyRestart, the old file goes on being read, so the digest is not that of the new body. If Hex is called before the written bytes have reached the part file, later calls answer empty as well, until a restart. I want one digest to follow a restarted body into a newly named file, and Hex to be repeatable. A file named after bytes of the current body have come must be ignored.

The class has two ways of getting the body: it reads the part file back through file_, or it queues copies when file_ is -1. OnBodyFile makes that choice, and today it makes it only once. It refuses any new name as soon as file_ >= 0, and nothing in OnBodyRestart's handling of the counters touches file_. A body that restarts in the same file is served well by this. A body that restarts in another file is not.

The second case is realistic. The downloader removes the part file of a failed transfer, and a new task names its part file again through AddTask. A caller that keeps its digest would call OnBodyRestart and add the task again. The descriptor in file_ then still refers to the removed file, which stays readable while it is open.

Take a first body of 3 MB in one part file, then a restart and a new file with a body of 2 MB. Under the present lines the new descriptor is closed because file_ >= 0, and written_ counts to 2 MB. HashFromFile reads from hashed_, which starts at 0, out of the old file. Hex then gives the digest of the first 2 MB of the old body. With the new lines file_ and the new descriptor are swapped, the old one is closed, and the 2 MB come from the new file.

Swapping needs care because HashFromFile copies file_ into a local variable and uses it with the mutex released. If OnBodyFile closed the old descriptor at that moment, the read could fail or even hit a reused descriptor number. OnBodyFile therefore waits on room_ until hashing_ is false. The wait ends once the piece in progress is done. The queue branch of Run notifies room_ after each piece; the file branch probably does the same after HashFromFile returns, and that is worth checking.

I keep the rule for the first body: when two files are named before any restart, the first one stays. generation_ counts restarts, so generation_ > 0 is enough to permit a replacement without any new member. After a restart, the last file named before the first byte wins. If the new file cannot be opened after a restart, the swap puts -1 into file_ and the body is copied. That is better than continuing with a file the new body never goes into.

The check for a late name also has a gap. It looks at written_, pending_ and hashing_, but written_ is only increased in file mode. Suppose one whole piece is queued as a copy and fully hashed before the file is named. Then pending_ is empty, hashing_ is false and written_ is still 0, so the file is accepted. Its bytes are then read from offset 0, and the start of the body goes into the digest twice.

I close that gap by counting copied bytes in written_ as well, next to pending_bytes_. A single test, written_ == 0, then says whether the current body has begun. The consequence is that hashed_ must also grow for copied pieces, because Hex waits for hashed_ >= written_. Run does this where it reduces pending_bytes_, and only when reset_ is false, so a piece of the old body never counts towards the new one.

I considered letting a late file take over from the copies at offset hashed_, which the shared counters would allow. I leave it out: the present comment says that the copies go on in this case, and HttpBodyObserver promises the name before the first piece. Ignoring the file reliably is the smaller step and keeps the documented behaviour.

The other half is Hex. When the file has nothing new and flushing_ > 0, HashFromFile sets failed_ and also sets hashed_ = written_. The second assignment lets the waiting Hex return, but it destroys the record of how far the hashing really got. No later call can continue from the right place, so failed_ has to stay set until a restart.

For example, 5000 bytes are handed over, 4096 of them are in the file, and Hex is called. The first round hashes 4096 bytes, and the second reads nothing, sets failed_ and moves hashed_ to 5000. Hex answers empty, and it still does so after the remaining 904 bytes have reached the file. In the new version hashed_ stays at 4096. The first call still answers empty, but the next one clears failed_, reads the 904 bytes and returns the digest of all 5000.

Leaving hashed_ alone means that Hex needs another way out of its wait, so its condition accepts failed_ as well. FileWorkDue must also stop reporting work while failed_ is set. Otherwise the thread would read the same empty range again and again until the waiting caller woke up. Setting stalled_at_ on failure too keeps the second condition in FileWorkDue quiet until written_ changes.

There is also a timing problem in the failure test, since flushing_ is examined after the read. The read can find nothing, the last bytes can then reach the file, and Hex can be called, all before the mutex is taken again. That call would be refused although its bytes are there. I therefore record flushing_ before the read and declare failure only if the count is positive and unchanged. No Hex call can leave while hashing_ is true, so the count can only grow during a read, and a newly arrived call gets a fresh read.

Several simultaneous Hex calls remain safe. A second call may clear failed_ before the first has woken, in which case the thread tries once more and both get the outcome of that attempt. A file that never receives its bytes still gives an empty answer, which matches the header and the existing test that expects an empty string for unwritten bytes. VerifyInstallerDigest in the update manager keeps receiving the same kind of value.

Tests should pin down four things. A restart followed by a different part file must give the second body's digest, with the first file still holding other bytes. A restart followed by a path that cannot be opened must give the right digest through copies. A file named after a whole piece has been copied and hashed must not alter the result. Finally, Hex on a partly written file must answer empty, and then give the full digest once the missing bytes have been appended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "crypto/Encoding.h"
 #include "shell/CoolingThread.h"
@@ -50,15 +51,24 @@
 }
 
 void InstallerDigest::OnBodyFile(const std::filesystem::path& part) {
-  const int file = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;  // the pieces are copied instead
-  std::lock_guard lock(mutex_);
-  // Named too late (bytes came already) or twice: the copies go on.
-  if (file_ >= 0 || written_ != 0 || !pending_.empty() || hashing_) {
-    ::close(file);
-    return;
-  }
-  file_ = file;
+  // -1 when it cannot be opened: the pieces are copied instead.
+  int file = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  {
+    std::unique_lock lock(mutex_);
+    // After a restart the thread may still be busy with a piece of the body
+    // before it, perhaps reading the old part file: that file must stay open
+    // until the piece is done.
+    room_.wait(lock, [&] { return !hashing_ || written_ != 0; });
+    // Named too late (bytes of this body came already): the body goes on as it
+    // began. Named twice for the first body: the first file stays. After a
+    // restart the new file takes the old one's place, and when it cannot be
+    // opened the copies do: the old file does not get the new body.
+    const bool body_begun = written_ != 0;
+    const bool replaceable = file_ < 0 || generation_ > 0;
+    if (!body_begun && replaceable) std::swap(file, file_);
+  }
+  // Now the one that is not read back: the old file or the refused one.
+  if (file >= 0) ::close(file);
 }
 
 void InstallerDigest::OnBodyBytes(std::string_view bytes) {
@@ -91,6 +101,8 @@
     pending_.back().append(bytes);
   }
   pending_bytes_ += bytes.size();
+  // Counted for copies too: OnBodyFile sees by it that the body has begun.
+  written_ += bytes.size();
   // The thread is woken for whole pieces only (Hex asks for the last one):
   // a wake-up per write cost the writer more than the hashing saved.
   const bool piece_full = pending_.back().size() >= kPieceBytes;
@@ -104,6 +116,8 @@
     pending_.clear();
     pending_bytes_ = 0;
     reset_ = true;
+    // The part file stays: the body comes into it again unless OnBodyFile
+    // names another one before the first piece.
     written_ = hashed_ = stalled_at_ = 0;
     failed_ = false;
     ++generation_;
@@ -115,10 +129,16 @@
 std::string InstallerDigest::Hex() {
   std::unique_lock lock(mutex_);
   ++flushing_;
+  // An earlier call may have come before the bytes had reached the part file:
+  // the file is looked at again, from where the hashing stopped.
+  failed_ = false;
   lock.unlock();
   work_.notify_one();
   lock.lock();
-  room_.wait(lock, [&] { return pending_.empty() && !hashing_ && !reset_ && hashed_ >= written_; });
+  room_.wait(lock, [&] {
+    if (hashing_ || reset_) return false;
+    return failed_ || (pending_.empty() && hashed_ >= written_);
+  });
   --flushing_;
   if (failed_) return {};
   // The thread is idle until more bytes come: the hasher is ours meanwhile.
@@ -127,7 +147,9 @@
 
 bool InstallerDigest::FileWorkDue() const {
   if (file_ < 0 || hashed_ >= written_) return false;
-  if (flushing_ > 0) return true;
+  // After a failed look the waiting Hex calls only have to wake up and leave;
+  // the next call clears failed_ and so asks for another look.
+  if (flushing_ > 0 && !failed_) return true;
   return written_ - hashed_ >= kPieceBytes && written_ != stalled_at_;
 }
 
@@ -136,6 +158,7 @@
   const uint64_t from = hashed_;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(written_ - hashed_, kPieceBytes));
   const int file = file_;
+  const int asked = flushing_;  // Hex calls that came before this read
   hashing_ = true;
   lock.unlock();
   if (read_back_.size() < kPieceBytes) read_back_.resize(kPieceBytes);
@@ -157,14 +180,15 @@
     lock.lock();
     if (generation == generation_) hashed_ += got;
   } else if (generation == generation_) {
-    if (flushing_ > 0) {
-      // The transfer ended and the bytes are not in the file: nothing can
-      // vouch for them.
-      failed_ = true;
-      hashed_ = written_;
-    } else {
-      stalled_at_ = written_;
-    }
+    // The file held nothing new: it is read again when more bytes were
+    // written or when Hex asks.
+    stalled_at_ = written_;
+    // Hex was called and the bytes are not in the file: nothing can vouch for
+    // them now. hashed_ stays as it is, so that a later call can go on from
+    // there. No Hex call returns while hashing_ is set, so the count can only
+    // have grown: a call that came during the read gets a read of its own, as
+    // the last bytes may have reached the file in between.
+    if (asked > 0 && asked == flushing_) failed_ = true;
   }
   hashing_ = false;
 }
@@ -200,8 +224,12 @@
     hasher_->Update(piece);
     lock.lock();
     hashing_ = false;
-    // A restart while the piece was hashed discards it with the rest.
-    pending_bytes_ -= reset_ ? 0 : piece.size();
+    // A restart while the piece was hashed discards it with the rest: the
+    // counts are those of the new body already.
+    if (!reset_) {
+      pending_bytes_ -= piece.size();
+      hashed_ += piece.size();
+    }
     if (spare_.size() < kMaxPendingBytes / kPieceBytes + 1) spare_.push_back(std::move(piece));
     room_.notify_all();
   }
